The configured chain of issuers, `certificado.cadeia`, is accepted only as loose PEM certificates. Issuers are commonly handed out as a PKCS#7 bundle (.p7b), in PEM or DER, or as a single DER certificate, and today these are refused as having no certificates in PEM, so the user must convert them first.

Please accept these forms wherever the configured chain is read, both when opening our own certificate and when judging a signatory's. PEM chains that work today must give the same certificates, damaged ones must still be refused, and the refusal should mention the newly accepted forms.

The configured chain passes through `lerEmissores`, which returns true for an empty text and otherwise hands the bytes to `lerPem`. That function puts a memory BIO over the text and calls `PEM_read_bio_X509` until it fails. Whatever it returns becomes the chain, and an empty vector becomes a refusal under `certificado.cadeia`.

The limitation comes from that single reader. `PEM_read_bio_X509` looks for certificate blocks and skips PEM blocks with other names, so a block labelled PKCS7 is passed over as if it were a comment. A DER file has no PEM header at all. In both cases the loop ends with `PEM_R_NO_START_LINE`, which `lerPem` rightly takes as the plain end of the text, and the vector comes back empty.

Take a DER .p7b that holds an intermediate and its root. Under the present lines `lerPem` reads no certificate, `lerEmissores` finds `cadeia` empty, and the user reads "não tem certificados em PEM, ou tem um danificado". The file is sound and holds exactly what is needed. With the new reading the same bytes give a vector of two certificates, and `lerEmissores` returns true without recording anything.

The place to widen is the reading of the chain, not `lerPem` itself. `lerPem` also reads the signatory's certificate in `conferirSignatario`, and there the input really is one PEM certificate. If it took bundles, a signatory could suddenly be given as a PKCS#7 package whose first certificate is judged, which nobody wants. So `lerPem` keeps its contract, and a separate `lerCadeia` serves `lerEmissores` alone.

For the bundles in PEM I need the same loop with another reader, including the same check of the last error. Copying it would leave two versions of a subtle rule, so I move it into a template, `blocosDe`, which takes the owner type and the OpenSSL read function as parameters. `Liberador` already takes an OpenSSL function as a template argument, so this is a familiar shape in this code base.

The template has to say more than `lerPem` does today. At present an empty vector means either that the text has no certificate or that one of them is damaged, and the caller treats both alike. Once there are other forms to try, the difference matters: no block means that the next form may fit, while a damaged block means that the file must be refused. `blocosDe` therefore returns an optional, without a value for damage and with an empty vector when there is no such block. `lerPem` folds the two cases back into an empty vector, so its callers get what they get now.

The order of the attempts protects the chains that work today. Loose PEM certificates come first, and when there are any, they alone are the chain. A text that has both certificates and a PKCS7 block is accepted today with only the certificates, and it keeps that result. Merging the bundle in would extend the set of trusted issuers of an existing setup without anybody having asked, and a damaged bundle would make a file fail that opens now.

Consider a PEM text with one good certificate followed by a block whose Base64 is broken. Today the loop reads one certificate, the last error is something other than `PEM_R_NO_START_LINE`, and the vector is cleared, so the chain is refused. Under the new lines `blocosDe` returns no value for that text and `lerCadeia` stops there with an empty vector. It does not go on to look for a bundle further down, so the refusal remains.

DER comes last, when the text has neither certificate blocks nor PKCS7 blocks. `x509De` from `OpenSsl.h` already reads a single certificate and insists that it span the bytes from the first to the last. I give the bundle the same strictness in `pkcs7De`, because trailing bytes after a DER object suggest a file that was joined or cut wrongly. The two formats cannot be mistaken for each other: a PKCS#7 object begins with an object identifier inside its outer sequence, where a certificate has another sequence.

Getting the certificates out of the bundle needs some care. Only the signed-data type carries them in the way .p7b files do, so other types contribute nothing. The content is optional in the ASN.1, so `d.sign` may be null even when the type is right, and that has to be checked before it is followed. The stack may be null as well, in which case `sk_X509_num` gives -1 and the loop does not run. The package owns its certificates, so each one is retained with `X509_up_ref` before a `DonoX509` takes it, and it outlives the package. A sound bundle that holds no certificate yields an empty vector and is refused like any other empty chain.

Trust does not change with the container. The signature of a .p7b is usually absent, and I neither check it nor rely on it: the user names the file in the configuration, which is the same basis on which the PEM file is trusted. The order of the certificates in the bundle should not matter either, since the code that uses the chain probably looks issuers up by relation and not by position, as it must already do for PEM files in any order.

The refusal text would mislead if it still spoke of PEM alone, so it now adds that a PKCS#7 package or a certificate in DER serves too. I keep the present wording as its beginning, because a check somewhere may look for that phrase. The field stays `certificado.cadeia` and the value stays empty.

Some names stop being true. `pemDaCadeia` returns the file's bytes, whatever their form, so it becomes `bytesDaCadeia`, and its two call sites follow. The `pem` parameters of `lerEmissores` and `aceitar` become `configurada` for the same reason. These are all internal to the file, so no caller outside is affected. `Certificado::dePkcs12` takes a chain as well, and as it probably goes through `aceitar` too, it should gain the new forms with no signature changing.

A test should build an intermediate and a root and pass them as a PEM bundle and as a DER bundle, expecting the same acceptance as for the two loose PEM certificates; the root alone in DER should also be read. On the refusing side I would pin a bundle without certificates, a DER bundle with one extra byte at the end, and a PEM text with a damaged certificate followed by a good PKCS7 block. A text with a certificate and a bundle together should yield only the certificate, and a PKCS#7 text given to `conferirSignatario` as the signatory should still be "não é um certificado X.509".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <utility>
 
 namespace zel::envio {
@@ -37,18 +38,70 @@
     return texto;
 }
 
+using DonoPkcs7 = std::unique_ptr<PKCS7, Liberador<PKCS7_free>>;
+
+// All blocks of the kind that `ler` reads in a PEM text: an empty vector when there is no such
+// block, no value when one of them is damaged.
+template <class Dono, auto ler>
+std::optional<std::vector<Dono>> blocosDe(std::string_view pem) {
+    std::vector<Dono> lidos;
+    // The BIO reads straight from the caller's memory, so `pem` must outlive the loop below.
+    const DonoBio entrada(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // Reads blocks until `ler` fails; at the plain end of the text the last error is
+    // PEM_R_NO_START_LINE.
+    while (auto *bloco = ler(entrada.get(), nullptr, nullptr, nullptr))
+        lidos.emplace_back(bloco);
+    // Any other reason, such as a damaged block after good ones, discards even the blocks already
+    // read.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return {};
+    return lidos;
+}
+
 // All certificates of a PEM text. A text with anything that looks like one and is not gives none.
 std::vector<DonoX509> lerPem(std::string_view pem) {
+    auto lidos = blocosDe<DonoX509, PEM_read_bio_X509>(pem);
+    return lidos ? std::move(*lidos) : std::vector<DonoX509>();
+}
+
+// None when these bytes are not one PKCS#7 package from the first to the last.
+DonoPkcs7 pkcs7De(std::string_view der) {
+    const auto *fim = reinterpret_cast<const unsigned char *>(der.data());
+    const auto *const inicio = fim;
+    DonoPkcs7 pacote(d2i_PKCS7(nullptr, &fim, static_cast<long>(der.size())));
+    if (fim != inicio + der.size()) pacote.reset();
+    return pacote;
+}
+
+// Adds the certificates that a package carries; only signed data, as a .p7b is, has any.
+void juntarDoPacote(const PKCS7 &pacote, std::vector<DonoX509> &lidos) {
+    // The content is optional, so it may be null even when the type is right.
+    if (!PKCS7_type_is_signed(&pacote) || pacote.d.sign == nullptr) return;
+    const STACK_OF(X509) *vindos = pacote.d.sign->cert;
+    for (int i = 0; i < sk_X509_num(vindos); ++i) {
+        X509 *um = sk_X509_value(vindos, i);
+        // The package keeps its own reference, and goes before the certificate does.
+        X509_up_ref(um);
+        lidos.emplace_back(um);
+    }
+}
+
+// The certificates of a configured chain: loose ones in PEM, PKCS#7 packages in PEM, or one
+// package or certificate in DER. None when there are none or a PEM block is damaged.
+std::vector<DonoX509> lerCadeia(std::string_view bytes) {
+    auto soltos = blocosDe<DonoX509, PEM_read_bio_X509>(bytes);
+    if (!soltos) return {};
+    // Where there are loose certificates they alone count, whatever else the text has.
+    if (!soltos->empty()) return std::move(*soltos);
+    const auto pacotes = blocosDe<DonoPkcs7, PEM_read_bio_PKCS7>(bytes);
+    if (!pacotes) return {};
     std::vector<DonoX509> lidos;
-    // The BIO reads straight from the caller's memory, so `pem` must outlive the loop below.
-    const DonoBio entrada(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // Reads blocks until PEM_read_bio_X509 fails; at the plain end of the text the last error is
-    // PEM_R_NO_START_LINE.
-    while (X509 *x509 = PEM_read_bio_X509(entrada.get(), nullptr, nullptr, nullptr))
-        lidos.emplace_back(x509);
-    // Any other reason, such as a damaged block after good ones, discards even the certificates
-    // already read, so a partly broken text yields none.
-    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) lidos.clear();
+    for (const auto &pacote : *pacotes)
+        juntarDoPacote(*pacote, lidos);
+    if (!pacotes->empty()) return lidos;
+    if (const DonoPkcs7 pacote = pkcs7De(bytes))
+        juntarDoPacote(*pacote, lidos);
+    else if (DonoX509 um = x509De(bytes))
+        lidos.push_back(std::move(um));
     return lidos;
 }
 
@@ -115,36 +168,38 @@
 
 namespace {
 
-bool lerEmissores(std::string_view pem, std::vector<DonoX509> &cadeia, Recusas &recusas) {
+bool lerEmissores(std::string_view configurada, std::vector<DonoX509> &cadeia, Recusas &recusas) {
     // No configured chain is accepted and leaves `cadeia` untouched; a chain that is given but
     // yields no certificate is refused.
-    if (pem.empty()) return true;
-    cadeia = lerPem(pem);
+    if (configurada.empty()) return true;
+    cadeia = lerCadeia(configurada);
     return !cadeia.empty() || recusas.juntar("certificado.cadeia", "",
                                              "não tem certificados em PEM, ou tem um "
-                                             "danificado");
+                                             "danificado; um pacote PKCS#7 (.p7b) ou um "
+                                             "certificado em DER também serve");
 }
 
 // The key is one that the layout's algorithm takes, and the issuers can be read.
-bool aceitar(const ChaveAberta &aberta, std::string_view pem, std::vector<DonoX509> &cadeia,
-             Recusas &recusas) {
+bool aceitar(const ChaveAberta &aberta, std::string_view configurada,
+             std::vector<DonoX509> &cadeia, Recusas &recusas) {
     // Any other key type is refused before the signature algorithm of the layout is tried.
     if (EVP_PKEY_get_base_id(aberta.chave.get()) != EVP_PKEY_RSA)
         return recusas.juntar("certificado", "", "a chave não é RSA, a única que o leiaute aceita");
     // Catches a PKCS#12 file or token whose key does not match the certificate it carries.
     if (X509_check_private_key(aberta.x509.get(), aberta.chave.get()) != 1)
         return recusas.juntar("certificado", "", "a chave privada não é a do certificado");
-    return lerEmissores(pem, cadeia, recusas);
-}
-
-// The configured issuers' PEM; "" when none is configured, none when it cannot be read.
-std::optional<std::string> pemDaCadeia(const ConfigCertificado &config, Recusas &recusas) {
+    return lerEmissores(configurada, cadeia, recusas);
+}
+
+// The configured issuers' file, in any form that lerCadeia takes; "" when none is configured, none
+// when it cannot be read.
+std::optional<std::string> bytesDaCadeia(const ConfigCertificado &config, Recusas &recusas) {
     // "" means no chain, which is different from the empty optional of a chain file that could not
     // be read.
     if (config.cadeia.empty()) return "";
-    auto pem = comum::lerArquivo(config.cadeia, kMaiorArquivo);
+    auto bytes = comum::lerArquivo(config.cadeia, kMaiorArquivo);
     // An empty file is refused just like a missing one.
-    if (pem && !pem->empty()) return pem;
+    if (bytes && !bytes->empty()) return bytes;
     recusas.juntar("certificado.cadeia", config.cadeia, "não existe ou não pode ser lido");
     return {};
 }
@@ -171,7 +226,7 @@
     // already recorded.
     const auto senha = senhaDoCertificado(config, recusas);
     if (!senha) return nullptr;
-    const auto cadeia = pemDaCadeia(config, recusas);
+    const auto cadeia = bytesDaCadeia(config, recusas);
     if (!cadeia) return nullptr;
     std::optional<ChaveAberta> aberta;
     // A configured module selects the token (A3), and no certificate file is then looked for.
@@ -370,7 +425,7 @@
         serve = recusas.juntar(campo, "",
                                "o certificado não é para assinatura digital nem não repúdio");
     std::vector<DonoX509> cadeia;
-    const auto configurada = pemDaCadeia(config, recusas);
+    const auto configurada = bytesDaCadeia(config, recusas);
     // A chain that is configured but unreadable ends the check at once, with its recusa recorded.
     if (!configurada || !lerEmissores(*configurada, cadeia, recusas)) return false;
     // Checks the chain at the later of the issue time and the holder's notBefore, so that the
